MoveAttachments and MoveAttachmentsPuid can move attachments onto a node of a visual that is itself attached, directly or through other visuals, to the source node. The visual carrying the target is then moved too and ends up attached below itself, cut off from the entity. That visual should keep its place and attachment, while the other attachments on the source node still move to the target node.

MoveAttachmentsOf ends by passing the source node's frame, the target node's frame and the target instance to entity.MoveAttachments. That function is documented as reattaching every instance linked to the first frame. Nothing before the call asks where the target visual itself hangs. If it is linked to the source frame, it is one of those instances, and it receives a link to a node of its own. The same happens one level removed: if the target hangs on a visual that is linked to the source frame, that middle visual is moved below its own child.

Take an entity with a visual tank that has a node MOUNT, and two visuals, rack and lamp, both linked to MOUNT. The arguments after the entity are tank, MOUNT, rack, HOOK. Today lamp goes to HOOK, which is right, but rack is also linked to HOOK, so rack's linkVisual is rack. Its position then depends on itself and no longer on tank. How the world matrix code reacts to such a loop still has to be checked, but no result it could give would be correct. With the new code, lamp moves to HOOK and rack stays on MOUNT. If a visual arm is linked to MOUNT and rack is linked to arm, the present call links arm to HOOK and closes the loop arm, rack, arm. With the new code, arm stays on MOUNT and only lamp moves.

I considered refusing the whole command, as ZyFrame::LinkTo refuses a parent linked below the frame. However, the request is sensible for every attachment except the one that carries the target, and a script that shifts items onto a held rack probably wants exactly that. So I keep the carrier where it is and move the rest. The carrier is found by walking up from the target through linkVisual until a bound visual's linkFrame is the source frame. If there are no loops to begin with, at most one visual on that path can be linked to the source frame, because a second one would already make the path circular.

To leave the carrier out, I clear its linkFrame for the duration of the call and put it back afterwards. The alternative is a relinking loop in this handler, which would duplicate what entity.MoveAttachments does. Clearing the link before the call, instead of repairing it after, also means the loop does not exist even briefly. The carrier's attachment and linkVisual are not touched here, so a carrier with camera attachment keeps it. When there is no carrier, the call receives the same values as today. The walk takes at most as many steps as the entity has visuals, so it ends even if a loop is already present.

Tests should pin down the direct case and the case with a visual in between, checking linkFrame and linkVisual of both the carrier and a sibling. A third test should move attachments to an unrelated visual and expect all of them to move. It is also worth checking a move between two nodes of the same visual: the walk starts at that visual's own link, so it finds no carrier.

@@ -88,6 +88,22 @@
   }
 }
 
+// The bound visual linked to `frame` that carries `target`: `target` itself or one of the visuals
+// it is linked below; nullptr when `target` does not hang on `frame`.
+ZyBoundVisual* FindCarrier(ZyEntity& entity, ZyBoundVisual& target, const ZyFrame* frame) {
+  ZyBoundVisual* bound = &target;
+  // A path without a loop has at most as many steps as the entity has visuals.
+  for (size_t left = entity.Visuals().size(); bound && left > 0; --left) {
+    if (bound->linkFrame == frame) return bound;
+    const ZyVisual* parent = bound->linkVisual;
+    bound = nullptr;
+    for (ZyBoundVisual& candidate : entity.Visuals()) {
+      if (candidate.instance.get() == parent) bound = &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // source visual, source node, target visual, target node (arguments 1..4)
 void MoveAttachmentsOf(const CommandCall& call, ZyEntity& entity) {
   // Each lookup below aborts the command on the first missing piece, and nothing is moved.
@@ -109,9 +125,16 @@
     LogLinePair(u"MoveAttachments cannot find nodeTarget", call.Arg(4));
     return;
   }
+  // A visual that carries the target would end up linked below itself. Its link is taken away
+  // during the move, so it is passed over, and put back afterwards.
+  const ZyFrame* source_frame = &source_node->Frame();
+  ZyBoundVisual* carrier = FindCarrier(entity, *target, source_frame);
+  ZyFrame* carrier_link = carrier ? carrier->linkFrame : nullptr;
+  if (carrier) carrier->linkFrame = nullptr;
   // Frames plus the owning target instance are passed, matching how BindTo records a link as a
   // frame and its instance.
-  entity.MoveAttachments(&source_node->Frame(), &target_node->Frame(), target->instance.get());
+  entity.MoveAttachments(source_frame, &target_node->Frame(), target->instance.get());
+  if (carrier) carrier->linkFrame = carrier_link;
 }
 
 void MoveAttachments(const EntityCommandContext& context, const CommandCall& call) {
